The heading of a face's sheet gives names, file, kind, style, counts and embedding status. It says nothing about whether the face is serif, script, fixed width or symbolic, how tall its capitals and small letters are, whether it has kerning pairs, vertical forms or variation sequences, who made it, or which preferred family and style it belongs to. A reader comparing faces needs these facts at the top of the sheet. Show them as further rows, leaving out whatever the face does not tell and any preferred name that only repeats one already shown. Existing rows keep their text and order.

After the title, the heading puts the full name, style name, PostScript name, file, kind, style, "holds" and "embedding" rows. The three name rows go through `rowUnlessEmpty`, while the others call `sheet.row` directly. None of these rows covers the design of the face, its heights, its layout data, its maker or its preferred names. `FS_FontInfo` answers all of these questions already, so the gap lies in what the heading asks, not in the service.

The preferred names matter most for large families. The service has separate queries for the plain and the preferred family and style, and a font may put a heavy or condensed face into a plain family of its own. Take a face whose title reads "Sample Heavy", whose plain style is "Regular", whose preferred family is "Sample" and whose preferred style is "Heavy". At present only "Sample Heavy" and "Regular" reach the sheet. With the new rows, "preferred family" says "Sample" and "preferred style" says "Heavy", which tells the reader where the face belongs.

Showing the preferred names unconditionally would be simpler, but it would often print the same word twice. The declaration of `familyName` does not say whether the title already uses the preferred family, so I cannot assume that the two differ. The safe rule is to compare the preferred text with what the sheet already shows: the family against the title's text, and the style against the style name. `rowUnlessRepeated` makes that comparison and then hands over to `rowUnlessEmpty`, so an empty preferred name gives no row either. The comparison is exact, so two spellings that differ only in case both appear, which seems right for a sheet that reports what the font says.

The style name is now needed twice, once for its own row and once for the comparison. I therefore read it into a local `style` before the first of those uses. The "style name" row still receives the same value under the same condition. The maker comes from `getManufacturer` through `nameOf`, the helper that the present name rows use, and follows the PostScript name. I leave the copyright text out, because it can be long and may contain line breaks, and a heading is a poor place for it.

Design and layout data are both lists of yes-or-no answers, and heights are a list of values that may be missing. A separate row for each answer would make the heading long and fill it with "no". Instead, `listed` takes pairs of a condition and a phrase and joins the phrases that hold with commas. When nothing holds it gives an empty string, and `rowUnlessEmpty` then drops the row. A fixed-width serif face gets "serif, fixed width" under "design". A face for which all four design queries answer false gets no "design" row, which is better than a claim such as "sans serif" that the service does not make.

The heights need more care. `getCapHeight`, `getXHeight` and `getTypoAscender` give parts of the em and answer 0 where the font does not tell. `heightPhrase` therefore marks a height as present only when it is greater than 0, and writes it with three decimals. A face with a cap height of 0.7, an x-height of 0.5 and an ascender of 0 gives "capitals 0.700 em, x-height 0.500 em", while today the sheet has no such row. If all three are 0, the "heights" row is left out.

A descender would be the natural fourth height, and `getTypoDescender` looks like the query for it. However, its declaration says that it gives the ascender once more for a single sfnt font, and that hosts rely on this. Printing it would put a wrong number on most sheets. `getOutlineTextMetrics` is the documented source for the descender, but it fills a whole record for one value, so I leave the descender out and say why in a comment.

For the layout row, I ask `hasPairKerningInfo(false)`, which covers horizontal text, then `hasVerticalGlyph`, `hasVerticalMetrics` and `hasVariationSelector`. Vertical forms and vertical advances stay separate phrases, because a face may have forms without a `vhea` table. The row speaks of "kerning pairs" and not of kerning in general, since the query tells whether the font lists pairs.

The "design" row follows "style", and "heights" and "layout" follow "holds", so that related facts stand together and "embedding" remains the last row. The existing rows keep their order among themselves and their texts. The heading does grow by up to six rows, so whatever follows it moves down, and the later sections may break across pages at different places. The comment at the top of the file says that only empty name rows are left out, which would no longer be true, so it has to describe the new optional rows as well.

A test should pin down the optional rows from both sides. A face with none of the new data should give exactly the rows that it gives today. A face whose preferred family equals the title should get no "preferred family" row, and one whose preferred family differs should get one. The heights row deserves a case with one height missing, to show that the commas stay right and that no "0.000 em" appears.

@@ -1,9 +1,14 @@
 /*
  * Begins the sheet for one face with its family name as a large title, then rows of names, file,
- * kind, style, counts and embedding status. Name rows whose value is empty are left out; the
- * remaining rows are always put.
+ * kind, style, design, counts, heights, layout data and embedding status. Rows of names, design,
+ * heights and layout data are left out when the face tells nothing for them, and a preferred name
+ * also when it repeats what is shown already; the remaining rows are always put.
  */
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "qxfontservice/ext/inspect.h"
 
@@ -44,6 +49,47 @@
   return glyphs == 0 ? text : fmt::format("{} glyphs, {}", grouped(glyphs), text);
 }
 
+// A part of a row, and whether it holds for the face.
+using Phrase = std::pair<bool, std::string>;
+
+// Joins the phrases that hold with commas; empty when none does.
+std::string listed(std::initializer_list<Phrase> phrases) {
+  std::string text;
+  for (const auto& [holds, phrase] : phrases) {
+    if (!holds) continue;
+    if (!text.empty()) text += ", ";
+    text += phrase;
+  }
+  return text;
+}
+
+std::string designText(const fs::FS_FontInfo& font) {
+  return listed({{font.isSerifLikeFont(), "serif"},
+                 {font.isScriptLikeFont(), "script"},
+                 {font.isFixedWidthFont(), "fixed width"},
+                 {font.isSymbolicFont(), "symbolic"}});
+}
+
+// A height of 0 is one that the face does not tell.
+Phrase heightPhrase(const char* name, float height) {
+  return {height > 0, fmt::format("{} {:.3f} em", name, height)};
+}
+
+// The descender is left out, since getTypoDescender gives the ascender once more for a single sfnt
+// font.
+std::string heightsText(const fs::FS_FontInfo& font) {
+  return listed({heightPhrase("capitals", font.getCapHeight()),
+                 heightPhrase("x-height", font.getXHeight()),
+                 heightPhrase("ascender", font.getTypoAscender())});
+}
+
+std::string layoutText(const fs::FS_FontInfo& font) {
+  return listed({{font.hasPairKerningInfo(false), "kerning pairs"},
+                 {font.hasVerticalGlyph(), "vertical forms"},
+                 {font.hasVerticalMetrics(), "vertical advances"},
+                 {font.hasVariationSelector(), "variation sequences"}});
+}
+
 std::string embeddingText(const fs::FS_FontInfo& font) {
   switch (font.getEmbedStatus()) {
     case fs::FS_EMBED_ALLOWED:
@@ -73,6 +119,12 @@
   if (!text.empty()) sheet.row(label, text, kMostLines);
 }
 
+// For a preferred name, which is worth a row only where it differs from the one already shown.
+void rowUnlessRepeated(Sheet& sheet, const std::string& label, const std::string& text,
+                       const std::string& shownAlready) {
+  if (text != shownAlready) rowUnlessEmpty(sheet, label, text);
+}
+
 }  // namespace
 
 void headingSection(const Subject& subject, const Desk& desk) {
@@ -84,12 +136,21 @@
   sheet.beginFont(subject.labelFace, unicode(full.empty() ? family : full));
   putTitle(subject, family, sheet);
   rowUnlessEmpty(sheet, "full name", full);
-  rowUnlessEmpty(sheet, "style name", nameOf(font, &fs::FS_FontInfo::getSubFamilyName));
+  const std::string style = nameOf(font, &fs::FS_FontInfo::getSubFamilyName);
+  rowUnlessEmpty(sheet, "style name", style);
+  rowUnlessRepeated(sheet, "preferred family", nameOf(font, &fs::FS_FontInfo::getPreferredFamily),
+                    family);
+  rowUnlessRepeated(sheet, "preferred style",
+                    nameOf(font, &fs::FS_FontInfo::getPreferredSubFamily), style);
   rowUnlessEmpty(sheet, "PostScript name", nameOf(font, &fs::FS_FontInfo::getPostScriptName));
+  rowUnlessEmpty(sheet, "maker", nameOf(font, &fs::FS_FontInfo::getManufacturer));
   sheet.row("file", matchedFile(subject.match.face), kMostLines);
   sheet.row("kind", fileTypeName(font.getFontFileType2()));
   sheet.row("style", styleText(font));
+  rowUnlessEmpty(sheet, "design", designText(font));
   sheet.row("holds", sizeText(font, subject.characters));
+  rowUnlessEmpty(sheet, "heights", heightsText(font));
+  rowUnlessEmpty(sheet, "layout", layoutText(font));
   sheet.row("embedding", embeddingText(font));
 }
 
